smooth_contours redraws the outlines in two phases, and both are steered by one `rounding` flag. The flag picks the chord step, is itself the value the chords write, and also decides whether holes in kept regions are redrawn. The first phase even gets a strength of 0 that it never uses. Nobody can adjust one phase without untangling the other. Please make each phase's step, written value and treatment of holes explicit, and state them together where smooth_contours runs the phases. Masks must come out exactly as today for any strength, including 0.

The `rounding` argument carries three independent decisions. In the call `draw_chords(n, rounding ? s : 2, rounding)` it selects the distance between the ends of a chord, and it is also passed on directly as the mask value that the chords write. In `next_start` it decides whether a keyed pixel to the right of a marked kept pixel counts as a start, which is how the holes of kept regions are found. These three facts happen to change together today, but nothing in the code says so.

The cost shows when someone wants to adjust one phase. The notch phase uses a step of 2, and that number sits inside a conditional in the middle of the scan. `smooth_contours` calls `redraw_outlines(w, h, 0, 0)`, where the last 0 looks like a strength but is never used, because the conditional picks 2 and the first phase never starts at a keyed pixel. The hole branch is less obvious still: it passes a literal 1 as the value, which is only right because that branch is reached in the second phase alone.

I want a small record with three fields, `step`, `value` and `holes`, which `smooth_contours` fills in once per phase. The notch phase becomes `{2, 0, 0}` and the corner phase `{s, 1, 1}`. The scan and the drawing then read the field they need, and the values that define a phase stand side by side in the function that orders the phases.

The alternative is two separate functions, one per phase. That would remove the parameter altogether, but both phases clear `aux_map`, reset the outline store, start the chords and walk the rows in the same way, so the copies would share nearly everything and could drift apart. Passing three loose integers instead of a record would avoid the new type, but a call with five integers in a row is exactly the kind of call that is hard to read now.

The rule for a hole is also written twice in `next_start`, once on eight bytes at a time and once for the single columns at the end of the row. Since that rule is what `holes` switches on, I give it a name and put its two forms next to each other: `hole_starts` for a word and `hole_starts_at` for one column. Both ask for the same four things: the pixel is keyed, it is unmarked, its left neighbour is kept, and that neighbour holds `MARK_TAKEN_BY_FILL`.

With the hole rule complete in itself, the rest of the word test is just the kept, unmarked pixels, and `free_bytes` with a value of 0 already computes that. Today the code collects kept pixels and hole starts first and then masks both with the zero bytes of `aux_map`. Applying the unmarked test to each part before joining them gives the same flags, because the "and" distributes over the "or". The single-column test is rearranged in the same way.

Take a row with w = 20 in which column 0 is keyed, columns 1 to 4 are kept and marked 1, and columns 5 to 8 are keyed and unmarked. In the second phase, at x = 1, the present code flags bytes 0 to 3 as kept and byte 4 as a hole start, and the `aux_map` mask leaves only byte 4, so it returns 5. In the new code `free_bytes` finds nothing, `hole_starts` flags byte 4, and the result is 5 again. In the first phase neither version finds a start in that word, and both move on to column 9.

For the drawing, take a kept outline of 40 points and s = 5. The present code calls `draw_chords(40, 2, 0)` in the first phase and `draw_chords(40, 5, 1)` in the second, and the two records produce the same arguments. A kept outline of 16 points still gets no chords, because the comparison with `SMALL_OUTLINE` stays a strict greater-than. A hole outline of 16 points is still drawn, since that branch has no such limit.

A strength of 0 needs care, because it would be tempting to treat a step of 0 as "nothing to do" or to derive `holes` from the step. Callers do run `smooth_contours` with 0, and today that makes a full second phase with a step of 0. Because `holes` is a field of its own, the second phase is `{0, 1, 1}` in that case and does the same work as now. I add no check on `s` for the same reason.

The order of work within a phase has to stay put as well. The outline is traced before its region is filled, the fill leaves the marks that the hole rule looks for, and the chords come last. I leave those steps as they are and only change where the step and the value come from. The signature of `smooth_contours` and its return value of 0 also remain, so `round_edges` and the other callers are unaffected. The comment above `redraw_outlines` has to change, since it explains the phases by the old flag.

The tests should pin the output rather than the new record. A mask with a kept region around a hole, processed with strengths 0, 1 and something larger, should match the present result byte for byte. It is worth placing one hole start inside a full word and another in the last few columns, so that both forms of the hole rule are exercised. A kept outline of exactly 16 points beside a longer one would cover the length limit in both phases.

@@ -43,56 +43,72 @@
     }
 }
 
-// The next column at or right of x (x < w - 1) where phase `rounding` starts
-// something, or w - 1 when none does in this row.
-static int next_start(const unsigned char* key, const unsigned char* aux, int x, int w, int rounding) {
+// What one phase of the redrawing does.
+struct redraw_phase {
+    int step;   // points from one end of a chord to the other
+    int value;  // what the chords write: 0 kept, 1 keyed
+    int holes;  // whether the outlines of the holes of kept regions are redrawn too
+};
+
+// A hole shows as an unmarked keyed pixel right of a kept one that a fill
+// marked. First the test of column x alone, then that of the eight columns
+// from x on, with 0x80 in every byte where a hole shows.
+static inline int hole_starts_at(const unsigned char* key, const unsigned char* aux, int x) {
+    return key[x] && !aux[x] && !key[x - 1] && aux[x - 1] == MARK_TAKEN_BY_FILL;
+}
+static inline uint64_t hole_starts(const unsigned char* key, const unsigned char* aux, int x) {
+    uint64_t unmarked = nonzero_bytes(load_word(key + x)) & zero_bytes(load_word(aux + x));
+    uint64_t left_marked = zero_bytes(load_word(aux + x - 1) ^ (MARK_TAKEN_BY_FILL * BYTES_01));
+    return unmarked & zero_bytes(load_word(key + x - 1)) & left_marked;
+}
+
+// The next column at or right of x (x < w - 1) where `phase` finds an outline
+// to redraw, or w - 1 when it finds none in this row.
+static int next_start(const unsigned char* key, const unsigned char* aux, int x, int w, const redraw_phase& phase) {
     for (;; ++x) {
         for (; x + WORD_BYTES < w; x += WORD_BYTES) {
-            uint64_t k = load_word(key + x), a = load_word(aux + x);
-            uint64_t starts = zero_bytes(k);
-            if (rounding) {
-                // keyed, right of a kept pixel that a fill marked
-                uint64_t left_marked = zero_bytes(load_word(aux + x - 1) ^ (MARK_TAKEN_BY_FILL * BYTES_01));
-                starts |= nonzero_bytes(k) & zero_bytes(load_word(key + x - 1)) & left_marked;
-            }
-            starts &= zero_bytes(a);
+            uint64_t starts = free_bytes(key + x, aux + x, 0);
+            if (phase.holes) starts |= hole_starts(key, aux, x);
             if (starts) return x + first_flag(starts);
         }
         if (x >= w - 1) return w - 1;
-        if (!aux[x] && (!key[x] || (rounding && !key[x - 1] && aux[x - 1] == MARK_TAKEN_BY_FILL))) return x;
+        if ((!key[x] && !aux[x]) || (phase.holes && hole_starts_at(key, aux, x))) return x;
     }
 }
 
-// Phase 1 (rounding = 0): kept chords two points apart along every kept
-// outline longer than SMALL_OUTLINE. Phase 2: keyed chords s points apart
-// along the kept outlines, and along the outlines of the keyed areas found
-// right of a marked kept pixel (the holes of kept regions).
-static void redraw_outlines(int w, int h, int rounding, int s) {
+// One phase over the whole frame: its chords along the kept outlines longer
+// than SMALL_OUTLINE and, if it takes holes, along the outlines of the keyed
+// areas found right of a marked kept pixel, however short.
+static void redraw_outlines(int w, int h, const redraw_phase& phase) {
     clear_mask_rows(aux_map, h);
     outline_store_reset(w);
     chords_start_phase(w, h);
     for (int y = 0; y < h; ++y) {
         const unsigned char* key = key_mask + MASK_AT(0, y);
         const unsigned char* aux = aux_map + MASK_AT(0, y);
-        for (int x = next_start(key, aux, 1, w, rounding); x < w - 1; x = next_start(key, aux, x + 1, w, rounding)) {
+        for (int x = next_start(key, aux, 1, w, phase); x < w - 1; x = next_start(key, aux, x + 1, w, phase)) {
             int kept = key[x] == 0;
             int n = trace_outline(x, y, w, h, kept ? 0 : 1, CONTOUR_CAPACITY);
             if (kept) {
                 // An outline too long to hold is left alone, its pixel unmarked.
                 if (n == TRACE_OUT_OF_ROOM) continue;
                 flood_fill(x, y, w, h, 0);
-                if (n > SMALL_OUTLINE) draw_chords(n, rounding ? s : 2, rounding);
+                if (n > SMALL_OUTLINE) draw_chords(n, phase.step, phase.value);
             } else {
                 flood_fill(x, y, w, h, 1);
-                draw_chords(n, s, 1);
+                draw_chords(n, phase.step, phase.value);
             }
         }
     }
 }
 
 int smooth_contours(int w, int h, int s) {
-    redraw_outlines(w, h, 0, 0);
-    redraw_outlines(w, h, 1, s);
+    // Kept chords two points apart fill the notches of the kept outlines.
+    const redraw_phase fill_notches = {2, 0, 0};
+    // Keyed chords s points apart then cut the corners, those of holes too.
+    const redraw_phase cut_corners = {s, 1, 1};
+    redraw_outlines(w, h, fill_notches);
+    redraw_outlines(w, h, cut_corners);
     return 0;
 }
 
